The tests should pin down that a bundle which ends early stays ended for the rest of the plane. Today the stream-end case checks the state once and never calls the reader again. Refused chunk counts, 0 or one above the maximum, should also be covered for each of the nine bundles, including masked type counts and early colours. A reader that resumed would desynchronise the whole plane.

The header gives all chunk readers one contract: a count of 0 or above the maximum, or a stream that runs past its end, ends the bundle for the plane. ChunksEndAtTheStreamEnd exercises the last of these conditions with the run reader. It checks that b.end is 0 and b.pos is 4, but it stops there. The promise that matters to a decoder is that the next call takes no bits, and that call is missing. Refused counts are probably tried only on the block types without the mask, so a slip in another reader's count check would go unnoticed.

I want one test that goes through all nine bundle ids instead of a separate block per reader. The rule is the same everywhere, and ZarvoGen1BundleLimits already supplies the count width and maximum through Buffer::Bundle, so the test needs no second table of limits. A small local lambda picks the reader for an id. Its variant argument selects the masked counts for the two type bundles and the early reader for colours. The other bundles ignore variant and simply run the same check twice, which is cheaper to read than a special case.

Masked counts need care. With revK set, the stored field is the count exclusive-or'ed with ZARVO_GEN1_COUNT_MASK, so a count of 0 is stored as 0x5A. A reader that checked the field before unmasking would see 90 and carry on with a chunk. Conversely, a stored 0 means 90 values in that revision, so writing a plain 0 there would test the wrong thing. For the upper bound I use b.maxCount + 1, the smallest refused value, because it also catches a comparison that is off by one. The colour contexts can stay zeroed, since a refused count means that no symbol is read.

Each case calls the reader twice on a stream that holds the count field and then 32 zero bits. After the first call, pos and end must differ, which marks the bundle as not used up. After the second call, the consumed bits must equal b.countBits. That single comparison covers two mistakes: reading a fill bit or a symbol after a refused count, and reading another count on the later call. I do not assert the exact pos and end here, because the contract is about not reading again.

In the stream-end case, the single word holds 4000 and the reader is given 4 bytes. The present lines establish end 0 and pos 4 after the first call and then look at the bytes. With the new lines, the run reader is called once more and the consumed position must be the same before and after. If the bundle restarted, that call would take at least another count field and the comparison would fail. The existing bound on r.pos and the loop over the bytes keep their meaning, because the extra call should neither fetch nor write anything.

@@ -320,6 +320,41 @@
   }
 }
 
+TEST(Gen1Syntax, RefusedCountsEndEveryBundle)
+{
+  // Counts of 0 and one above the maximum: only the count field is read, then nothing more.
+  // Variant 1 is the masked count for the type bundles and the early syntax for the colours.
+  const ZarvoGen1Code contexts[16] = {};
+  uint32_t context = 0;
+  const auto read = [&](uint32_t id, int variant, ZarvoGen1Bundle *b, ZarvoGen1Bits *r) {
+    if (id <= ZB1_SUBTYPES) ZarvoGen1ReadTypeBundle(b, r, variant);
+    else if (id == ZB1_COLOURS && variant == 0) ZarvoGen1ReadColourBundle(b, r, contexts, &context);
+    else if (id == ZB1_COLOURS) ZarvoGen1ReadColourBundleEarly(b, r, contexts, &context);
+    else if (id == ZB1_PATTERNS) ZarvoGen1ReadPatternBundle(b, r);
+    else if (id <= ZB1_YOFFSETS) ZarvoGen1ReadOffsetBundle(b, r);
+    else if (id <= ZB1_INTER_DC) ZarvoGen1ReadDcBundle(b, r, id == ZB1_INTER_DC);
+    else ZarvoGen1ReadRunBundle(b, r);
+  };
+  for (uint32_t id = 0; id < ZARVO_GEN1_BUNDLES; id++) {
+    for (int variant = 0; variant < 2; variant++) {
+      for (bool over : {false, true}) {
+        Buffer buf;
+        ZarvoGen1Bundle b = buf.Bundle(id, 640);
+        const uint32_t count = over ? b.maxCount + 1 : 0u;
+        const bool masked = id <= ZB1_SUBTYPES && variant == 1;
+        Stream s;
+        s.Field(masked ? count ^ uint32_t(ZARVO_GEN1_COUNT_MASK) : count, int(b.countBits));
+        s.Field(0, 32);
+        ZarvoGen1Bits r = s.Reader();
+        read(id, variant, &b, &r);
+        EXPECT_NE(b.pos, b.end) << id << " " << variant << " " << count;
+        read(id, variant, &b, &r);
+        EXPECT_EQ(Consumed(r), b.countBits) << id << " " << variant << " " << count;
+      }
+    }
+  }
+}
+
 TEST(Gen1Syntax, ChunksEndAtTheStreamEnd)
 {
   // A chunk that wants more values than the stream holds ends its bundle; the reader supplies
@@ -338,6 +373,10 @@
   EXPECT_EQ(b.end, 0u);
   EXPECT_EQ(b.pos, 4u);
   EXPECT_LE(r.pos, 12u);
+  // The ended bundle reads nothing more.
+  const uint64_t consumed = Consumed(r);
+  ZarvoGen1ReadRunBundle(&b, &r);
+  EXPECT_EQ(Consumed(r), consumed);
   for (size_t i = 0; i < 4000; i++) {
     if (bytes[i] != 0xCD) {
       ASSERT_EQ(bytes[i], 0) << i;
